The closing paths misjudge failures in two ways. A failed attempt to store is remembered even after a later close attempt has stored successfully, so a new, unrelated failure immediately offers to leave without storing. That offer should come only when storing fails on closing attempts in a row.

Also, once the work is stored or the user has agreed to lose it, an error while dropping edits, reporting out-of-range totals or closing the tables still aborts the close. Such an error should be shown, and the window should go all the same, also when a playback script ends.

`StoreBeforeLeaving` has one rule: the first failure keeps the window, and a further one offers to leave without storing. It keeps track of this in `storingFailed_`, which `std::exchange` sets to true on a failure. The success path is just `if (stored) return;`, so it never sets the flag back. A failure that was followed by a good store therefore still counts as the first half of a persisting fault.

That sequence can really happen, because the close query also stores through this function when the close is refused for a missing answer. Suppose attempt one fails there, so `storingFailed_` goes from false to true and the window stays. The fault clears, and attempt two stores but is refused. The user fills in the answer, and attempt three reaches `FormClose`, where the write-back fails for a new reason. Under the present lines the flag is still true, so the user is at once asked to give up the work. With the new lines attempt two sets the flag to false, attempt three shows its own message and keeps the window, and only a failing attempt four asks the question.

The second problem is what happens after the decision. When the user answers Ok, `leavingWithoutStoring_` becomes true and then `Discard` runs unprotected. If it raises, the close is aborted although the user has just agreed to leave. The window is then usable again with the flag set, and the next call of `StoreBeforeLeaving` returns on its first line. Anything typed in the meantime would be neither stored nor asked about, so the window has to go on that same attempt.

`FormClose` has the same weakness in two places. `CloseTables` runs unprotected once the user is leaving, so an error that recurs there would stop every close. `ReportTotalsOutOfRange` runs inside the storing step, after the write-back has returned. If it raised, `stored` would still be false and the function would treat stored work as a failed store, and on a second failure it would even ask whether to lose it. The report belongs after the storing step, where it can no longer affect that verdict.

I put the tolerant behaviour in one file-local function, `TellAndGoOn`. It runs a step, swallows a `SilentAbort` without a message as the dispatcher does, and passes any other standard exception to `HandleWindowError`. That handler is public on the window and is already used here for a repeated failure, so the user gets the usual kind of message. A `try` block at each of the four call sites would repeat the same two handlers. Putting the catch inside `HostWindowRestorer` would not work for `Discard`, which runs before any restorer exists.

For the flag I read the old value into `failedBefore` before the attempt and assign `storingFailed_` from the result of the attempt. This replaces the two `std::exchange` calls, the second of which also runs when the first has already run in the `catch` block. Resetting the flag in the close query instead would cover one caller and leave the rule split over two functions. A `SilentAbort` raised by the step still passes straight through and leaves the flag as it was. The question itself moves into `AgreesToLeaveWithoutStoring`, with the same arguments, icon and buttons, so that the function reads as a single decision.

The reset must not weaken the way out for a fault that does persist. A danger would be one close attempt whose query stores successfully and whose write-back then always fails, because each failure would look like the first. The query only stores when the required answer is missing, and that close is refused, so both stores do not happen in one attempt. When the answer is present, two failing write-backs in a row still lead to the question, exactly as now.

In `FormClose` the lambda now copies `outcome.totalsOutOfRange` into a local, and the report follows once `StoreBeforeLeaving` has returned. `ResultWriteBack::Outcome` documents that flag as applying to a stored result, so a failed store should not carry it. The report still comes before the host's window is restored, because `HostWindowRestorer` acts when the function ends. `PlaybackEndedOpen` gets the same protection around `CloseTables`: the application hides the form after this event anyway, and the handler should not depend on how its caller treats an exception.

One point still has to be checked. `Table::Close` posts a pending change that was modified, so a `Discard` that stopped halfway could leave something for `CloseTables` to post. `PendingEdits` promises that even a set that cannot read its row again stops editing, so this probably cannot happen, and I add no second round of cancelling. Since `std::exchange` goes, `<utility>` is no longer needed here, while `<functional>` is now used directly. No declaration in the header has to change.

Tests should pin down the sequence of failure, success, failure, failure: no question at the third attempt, and the question at the fourth. Two failures in a row must still ask, and Cancel must still keep the window with the typed work in place. If a test can make `CloseTables` raise after Ok, it should see the error box, a hidden window and the host's window visible again. An out-of-range total should still be reported and the window should close.

@@ -1,8 +1,9 @@
 // The closing paths: the close query, the close with its write-back, and the way out when
 // storing keeps failing. Whatever happens, the host's window comes back when this one goes.
+// Once the work is stored or given up, an error is shown and the window goes all the same.
 
 #include <exception>
-#include <utility>
+#include <functional>
 
 #include "DataModule/PendingEdits.h"
 #include "DataModule/TDataModule1.h"
@@ -21,6 +22,31 @@
     ~HostWindowRestorer() { window.RestoreHostWindow(); }
 };
 
+namespace {
+
+// Runs a step of a window that is going. Its error is shown, not raised: raised, it would end
+// the close and keep a window that has nothing left to store.
+void TellAndGoOn(TFrm_Hoofd& window, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const SilentAbort&) {
+        // Stops the step without a message, as in the dispatcher.
+    } catch (const std::exception& error) {
+        window.HandleWindowError(error);
+    }
+}
+
+// Says what leaving now would lose; true when the user leaves all the same.
+bool AgreesToLeaveWithoutStoring(TFrm_Hoofd& window, const TDataModule1& dataModule)
+{
+    const UnstoredWork lost = FindUnstoredWork(dataModule.Tbl_Pga_Scholing, dataModule.Tbl_Pga_ScholingAlg);
+    return window.GetApplication().Show(LeaveWithoutStoringQuestion(lost), MessageIcon::Warning,
+                                        MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+}  // namespace
+
 void TFrm_Hoofd::GTDBForm1GTOnCloseQuery(Form&, bool& canClose)
 {
     // Without its taxpayer's tables there is no answer to store or ask for; refusing would keep
@@ -36,7 +62,8 @@
         return;
     }
     if (DoubleThresholdAnswered()) return;
-    // Refused; what was typed is stored all the same, with the totals it changes.
+    // Refused; what was typed is stored all the same, with the totals it changes. When that
+    // succeeds, an earlier failure to store no longer counts.
     StoreBeforeLeaving([this] {
         PendingEdits(dataModule_).PostWith([this] { Reaggregate(); });
         return dataModule_.TotalsUpToDate();
@@ -50,43 +77,46 @@
 {
     // Posts what is pending, makes the totals anew from the stored lines and writes the host's
     // totals, all in one transaction; the tables close after it.
-    StoreBeforeLeaving([this] {
+    bool totalsOutOfRange = false;
+    StoreBeforeLeaving([this, &totalsOutOfRange] {
         CategoryTotals totals = Totals();
         const ResultWriteBack::Outcome outcome = ResultWriteBack(dataModule_, GetApplication()).WriteBackAndClose(totals);
-        if (outcome.totalsOutOfRange) ReportTotalsOutOfRange();
+        totalsOutOfRange = outcome.totalsOutOfRange;
         return outcome.stored;
     });
+    // Stored or given up: from here on the window goes, whatever these steps meet.
     const HostWindowRestorer restore{*this};
-    if (leavingWithoutStoring_) dataModule_.CloseTables();
+    if (totalsOutOfRange) TellAndGoOn(*this, [this] { ReportTotalsOutOfRange(); });
+    if (leavingWithoutStoring_) TellAndGoOn(*this, [this] { dataModule_.CloseTables(); });
 }
 
 void TFrm_Hoofd::StoreBeforeLeaving(const std::function<bool()>& store)
 {
     if (leavingWithoutStoring_) return;
+    // Only failures in a row are a fault that persists: a store that succeeds ends it.
+    const bool failedBefore = storingFailed_;
     bool stored = false;
     try {
         stored = store();
+        storingFailed_ = !stored;
     } catch (const SilentAbort&) {
         throw;
     } catch (const std::exception& error) {
-        if (!std::exchange(storingFailed_, true)) throw;
+        storingFailed_ = true;
+        if (!failedBefore) throw;
         HandleWindowError(error);
     }
     if (stored) return;
     // The failure's message has been shown.
-    if (!std::exchange(storingFailed_, true)) throw SilentAbort();
-    const UnstoredWork lost = FindUnstoredWork(dataModule_.Tbl_Pga_Scholing, dataModule_.Tbl_Pga_ScholingAlg);
-    if (GetApplication().Show(LeaveWithoutStoringQuestion(lost), MessageIcon::Warning, MessageButtons::OkCancel) !=
-        MessageAnswer::Ok)
-        throw SilentAbort();
+    if (!failedBefore || !AgreesToLeaveWithoutStoring(*this, dataModule_)) throw SilentAbort();
     leavingWithoutStoring_ = true;
-    PendingEdits(dataModule_).Discard();
+    TellAndGoOn(*this, [this] { PendingEdits(dataModule_).Discard(); });
 }
 
 void TFrm_Hoofd::PlaybackEndedOpen(Form&)
 {
     const HostWindowRestorer restore{*this};
-    dataModule_.CloseTables();
+    TellAndGoOn(*this, [this] { dataModule_.CloseTables(); });
 }
 
 void TFrm_Hoofd::RestoreHostWindow()
